When Ctrl-C, SIGTERM or SIGHUP arrives while `tarv run` is still starting, the signal is kept but has no effect until the start is complete. If the service is slow to open its store, the worker is still started after it and the runtime announces itself as running, only to shut down straight away. A stop that has been noted when the service finishes starting should keep the worker from starting and the runtime from announcing itself. What did start should be shut down normally, and the command should still end as a clean stop.

The listeners are registered before anything else starts, so a signal that comes early is marked in `pending` and not lost. The weakness is in who reads that mark. Only the loop in `run_until_stopped` does, through `events->take(0) || events->take(1) || events->take(2)`, and that loop is reached only after the service and the worker have both started.

The comment in `run_foreground_runtime` says that an upgraded store can take seconds to open. Those are the seconds in which someone presses Ctrl-C or a service manager sends SIGTERM. The main runtime is waiting in `co_await start_foreground_service` then, so the listener tasks get their turns and the mark is set promptly. When the service comes up, though, the next condition is only `role != "service"`, and the worker is started whatever the mark says.

That is more than wasted time. `start_worker` begins the lease loop, so a runtime that has been told to stop can ask for a job and then has to cancel it. The runtime also writes ready.json and prints its "running" line, so for a moment another process can take it for a usable runtime. Neither should happen once the stop is known.

Take a configuration whose role is neither "worker" nor "service", with SIGTERM arriving during the service start. Under the present code `pending[1]` becomes true, the service is emplaced, `prepare_worker` and `start_worker` run, `run_until_stopped` is entered, and its loop finally takes index 1 and returns. Under the new code `pending[1]` becomes true, the service is emplaced, `stop_signalled()` gives true, the start returns false, and the worker pointer is still null when the shutdown begins.

With role "worker" and no signal, both versions do the same. The orphaned drain is cleared, the service stage is skipped, the worker is prepared and started, and the start returns true because indices 0, 1 and 2 are all false. The running phase is then entered as before. The ordinary path therefore gains a few boolean reads and nothing else.

The start needs a question that it can ask without consuming the answer. `take` clears the mark, which suits the loop, where a drain request must be handled once. A check during the start that cleared the mark would have to carry the result along separately, or the stop would be forgotten. I therefore want a read-only `stop_signalled()` over the first three entries. The loop can use it as well, because it returns on a stop and has no need to clear anything. The meaning of those three indices is then written in one place.

I move the start into a coroutine of its own, `start_until_stop_signal`, which returns whether the running phase should follow. The alternative is to add the check to each condition in `run_foreground_runtime`: before the service, before the worker and before the running phase. That works, but the rule is then spread over three conditions, and a stage added later could easily miss it. In a separate coroutine each stage is followed by an early return, and the caller tests a single result.

The service and the worker stay variables of `run_foreground_runtime` and are passed by reference. The shutdown has to reach whatever was started, including after a start that was cut short, and the lifetimes of both stay as they are. A missing part is nothing new for the shutdown, because `role` can already leave out either one. I would still check that it tests each of them for presence before stopping it.

Another idea is to interrupt the service start itself, since `start_service_thread` accepts a `CancellationToken` and today gets a fresh one. I leave that alone. How the thread reports its result when the token is raised before the listener is up would have to be checked, and a half-opened store is a poor place to experiment. Letting the stage in hand finish and then starting nothing more is predictable, and it avoids the work that matters, which is the worker.

Failures keep their present treatment. If the service cannot start, its exception passes through the new coroutine to the caller, even when a stop has also arrived, because a broken configuration is worth reporting. If the worker cannot start, a running service is stopped first and the failure of that stop still takes precedence, exactly as the existing comment says. A cut-short start is no failure, so `failure` stays null and the command returns as it does after any stop by signal.

There are three points at which the start looks. The first is after `clear_orphaned_update_drain`, before anything has started. The second is after the service, which is the important one. The third is the return value after the worker: a stop noted while `start_worker` was waiting skips the running phase, and the worker is already in the caller's variable for the shutdown to stop.

A mark can only be set while the main runtime gives the listener tasks a turn, and `prepare_worker` is an ordinary function that blocks. A signal that arrives in the middle of it may therefore be marked only later. It is still not lost, because the loop of the running phase asks `stop_signalled()` first on each pass. For that reason the comment on `run_until_stopped` should speak of a stop noted only after the start, and the one in `run_foreground_runtime` should distinguish a stop from a drain or an undrain, which still waits for the running phase.

Callers notice one difference. A run stopped this early ends without the "running" line and without a ready.json, where both used to appear briefly. A process that waits for ready.json probably also watches whether the runtime is alive, so it should cope, but that is worth checking. Acknowledgement files from an earlier run are probably left for the next full start to clear, as they are today when a start fails.

A test should hold the service start long enough to send SIGTERM, then check that the command ends successfully, that the "running" line is absent and that the worker wrote no status. The same case with SIGINT and SIGHUP covers the other two indices. A second test should send SIGUSR1 in the same window and check that the runtime does come up and then drains, so that `stop_signalled()` is shown to ignore index 3. A stop after the "running" line should behave as it does now.

@@ -39,10 +39,10 @@
 
 namespace {
 
-// The signals of the running phase, in the order in which they are looked at
-// when several have arrived: an interrupt or a stop (SIGHUP stops as SIGTERM
-// does) wins over a drain request, and a pending undrain is seen before the
-// drain in progress.
+// The signals of the runtime, in the order in which the running phase looks at
+// them when several have arrived: an interrupt or a stop (SIGHUP stops as
+// SIGTERM does) wins over a drain request, and a pending undrain is seen before
+// the drain in progress. The first three also cut the start short.
 constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
 
 // Signals that have arrived and not yet been handled. Each signal has a
@@ -54,6 +54,10 @@
   CancellationToken stop;
 
   bool take(std::size_t index) { return std::exchange(pending[index], false); }
+
+  // Whether SIGINT, SIGTERM or SIGHUP has arrived. The mark stays, so that
+  // whoever looks next sees the stop as well.
+  bool stop_signalled() const { return pending[0] || pending[1] || pending[2]; }
 };
 
 asio::awaitable<void> forward_signal(std::unique_ptr<SignalListener> listener, std::shared_ptr<SignalEvents> events,
@@ -118,8 +122,8 @@
   return context;
 }
 
-// The running phase: from ready.json to the signal that ends it (one that
-// came during the start ends it at once). Throws what ends it abnormally.
+// The running phase: from ready.json to the signal that ends it (a stop noted
+// only after the start ends it at once). Throws what ends it abnormally.
 asio::awaitable<void> run_until_stopped(const Json& config, const fs::path& home,
                                         const std::shared_ptr<WorkerContext>& worker,
                                         const std::shared_ptr<SignalEvents>& events) {
@@ -135,8 +139,8 @@
 
   std::optional<WorkerDrain> drain;
   while (true) {
-    if (events->take(0) || events->take(1) || events->take(2)) co_return;  // SIGINT, SIGTERM, SIGHUP
-    if (events->take(3)) {                                                 // SIGUSR1
+    if (events->stop_signalled()) co_return;  // SIGINT, SIGTERM, SIGHUP
+    if (events->take(3)) {                    // SIGUSR1
       if (!drain) drain.emplace(worker, home);
       continue;
     }
@@ -168,46 +172,67 @@
   co_return co_await start_service_thread(home, config, std::move(github), CancellationToken());
 }
 
+// The start, stage by stage, each part as `role` says. What has started is
+// put into `service` and `worker`, for the caller to shut down. After a stage
+// it looks for a stop signal: once one is noted, nothing further is started
+// and the result is false. True means that the running phase may begin.
+asio::awaitable<bool> start_until_stop_signal(const Json& config, const fs::path& home, const SignalEvents& events,
+                                              std::optional<ServiceHandle>& service,
+                                              std::shared_ptr<WorkerContext>& worker) {
+  co_await clear_orphaned_update_drain(home, config, true);
+  if (events.stop_signalled()) co_return false;
+  const std::string role = role_of(config);
+
+  // The service first: the worker and ready.json come only once it listens.
+  if (role != "worker") {
+    service.emplace(co_await start_foreground_service(config, home));
+    // A worker started now could lease a job only to have it cancelled.
+    if (events.stop_signalled()) co_return false;
+  }
+
+  if (role != "service") {
+    std::exception_ptr start_failure;
+    try {
+      worker = prepare_worker(config, home);
+      co_await start_worker(worker);
+    } catch (...) {
+      start_failure = std::current_exception();
+    }
+    if (start_failure) {
+      // A running service is stopped first; its failure takes precedence.
+      if (service) co_await stop_service_thread(*service);
+      std::rethrow_exception(start_failure);
+    }
+  }
+  co_return !events.stop_signalled();
+}
+
 }  // namespace
 
 asio::awaitable<void> run_foreground_runtime(Json config, fs::path home, RuntimeLockGuard held) {
   std::optional<RuntimeLockGuard> lock(std::move(held));
-  // Signals are listened for from here on: one that comes while the service
-  // or the worker starts (an upgraded store can take seconds to open) is kept
-  // for the running phase, never dropped.
+  // Signals are listened for from here on: a stop noted while the service or
+  // the worker starts (an upgraded store can take seconds to open) ends the
+  // start after the stage in hand; a drain or an undrain is kept for the
+  // running phase.
   const std::shared_ptr<SignalEvents> events = register_signals(co_await asio::this_coro::executor);
   struct StopListening {
     const std::shared_ptr<SignalEvents>& events;
     ~StopListening() { events->stop.cancel(); }
   } stop_listening{events};
-  co_await clear_orphaned_update_drain(home, config, true);
-  const std::string role = role_of(config);
-
-  // The service first: the worker and ready.json come only once it listens.
+
   std::optional<ServiceHandle> service;
-  if (role != "worker") service.emplace(co_await start_foreground_service(config, home));
-
   std::shared_ptr<WorkerContext> worker;
-  if (role != "service") {
-    std::exception_ptr start_failure;
-    try {
-      worker = prepare_worker(config, home);
-      co_await start_worker(worker);
-    } catch (...) {
-      start_failure = std::current_exception();
-    }
-    if (start_failure) {
-      // A running service is stopped first; its failure takes precedence.
-      if (service) co_await stop_service_thread(*service);
-      std::rethrow_exception(start_failure);
-    }
-  }
-
+  const bool started = co_await start_until_stop_signal(config, home, *events, service, worker);
+
+  // A start cut short by a stop signal goes straight to the shutdown.
   std::exception_ptr failure;
-  try {
-    co_await run_until_stopped(config, home, worker, events);
-  } catch (...) {
-    failure = std::current_exception();
+  if (started) {
+    try {
+      co_await run_until_stopped(config, home, worker, events);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
 
   // Shutdown. The signal handlers stay installed, so signals that arrive from
